The checks on the disk under the running system stop too early. On the real machine only the first marked disk is tried for writing, although a root on a RAID volume can lie on several. On the sandbox images, nothing shows that an ordinary internal disk stays unmarked and writable, that a marked disk can still be read, or that a refused open leaves the image free and its content in place. Please cover these cases, and check that looking a marked disk up by its number reports the mark too. This guard keeps a stick tool from overwriting its own machine.

`SystemDiskOf` walks the listed disks and returns a pointer to the first one with `holdsSystem` set, or null. Both tests build on that single pointer, so whatever follows the first marked disk is never looked at. On a machine whose root lies on one disk this loses nothing. On a RAID volume the root can lie on two or more disks, and overwriting any of them damages the running system. The write refusal is therefore worth checking on each marked disk.

Take a listing where disks 0 and 1 both carry the mark. Today `SystemDiskOf` returns disk 0, `ExpectNeverOpenedForWriting` runs for it, and the test ends. If `PhysicalDisk::Open(1, DiskAccess::ReadWrite)` succeeded by mistake, the test would still pass. With a helper that returns all marked disks, the loop visits 0 and 1, and the failing one is named by its `devicePath` through `SCOPED_TRACE`.

The helper becomes `SystemDisksOf` and returns a vector of copies. I considered a vector of pointers into the listing, which is closer to the present shape, but then the listing has to outlive the result. With copies the real-disk test can pass `ListPhysicalDisks()` straight in. A `DiskDescription` is a handful of strings and numbers, so copying it costs nothing that matters in a test.

The assertion that ties the mark to the root device keeps its meaning: `system != nullptr` turns into `!systems.empty()`, and both messages stay. The early return for a machine with no marked disk is no longer needed, because a loop over an empty vector does nothing. In a container with an overlay root, `rootOnDevice` is false, the vector must be empty, and the test passes without opening any disk, as it does today.

The sandbox test has a gap of a different kind. It lists a removable stick as number 0 and a system image as number 1, and nothing else. `DiskSandbox.h` also knows the class `fixed`, an internal disk that does not hold the system. If the guard confused "internal" with "holds the system", both present images would still behave as expected: the stick is writable and the system image is refused. A third image, `data.img` of class `fixed`, separates the two ideas. It must appear as not removable, must not be marked, and must open with `ReadWrite`.

Placing the fixed image last matters for the mark. Suppose disk 2 were wrongly marked as well. The present lookup would stop at disk 1, find the expected number, and pass. Under the new lines `systems.size()` would be 2, and `ASSERT_EQ(systems.size(), 1u)` fails. The number is still checked to be 1, so a listing that marks only the wrong image is caught as well.

The refusal itself also deserves a look at what it leaves behind. Opening for writing takes an image exclusively, so a guard that ran after the open and lost the handle would block the next user of the disk. `IsDiskHeldElsewhere` makes a short exclusive open, and it should answer false once the refusal has returned. It comes before the reading check, so that no handle of the test's own is involved. I ask it only of the image: on a real disk with mounted partitions an exclusive open probably fails for reasons that have nothing to do with this test.

For the content, each image gets its own file name written at offset 0 after `SetSize`. A new helper, `ExpectReadable`, opens the disk with `DiskAccess::Read`, compares the size with the listed one and reads those bytes back. For number 1 that means 7 bytes that must equal `sys.img`. This covers three things at once: reading a marked disk is allowed, the number resolves to the right image, and the refused open neither shortened the image nor overwrote its start. An image of zeros, which is probably what `SetSize` alone gives, could not tell one file from another. The helper is used on the sandbox image only, since reading a real block device usually needs rights that a test run does not have.

`ExpectNeverOpenedForWriting` also gains a lookup through `DescribePhysicalDisk`. Besides the `description()` of an open disk, the header offers two ways to a description, the listing and the lookup by number, and a tool that takes a disk number from its user may only ever use the second. If the mark were missing there, the tool would offer the system disk as a target and learn of the problem only when the open fails. The lookup must succeed, carry `holdsSystem`, and name the same `devicePath` as the listed entry. It only describes the disk, so it suits the real disks as well as the image.

I leave `DiskAccess::BootEntry` out. Its rules depend on the partition table found on the disk, and these images have none, so a useful check would first need images with a real layout. For the two writable neighbours I use `test::Succeeded`, because it puts the error text into the failure message where the present `.ok()` check says only that the open failed. Each of those opens is a temporary that ends with its statement, so neither image stays held when the test finishes.

@@ -29,11 +29,13 @@
   return DirExists(sys);
 }
 
-// The disk marked as holding the system among the listed ones, or null.
-const DiskDescription* SystemDiskOf(const std::vector<DiskDescription>& disks) {
+// The disks marked as holding the system among the listed ones. A root on a RAID volume can lie
+// on several disks, and each of them needs the refusal.
+std::vector<DiskDescription> SystemDisksOf(const std::vector<DiskDescription>& disks) {
+  std::vector<DiskDescription> systems;
   for (const DiskDescription& d : disks)
-    if (d.holdsSystem) return &d;
-  return nullptr;
+    if (d.holdsSystem) systems.push_back(d);
+  return systems;
 }
 
 void ExpectNeverOpenedForWriting(const DiskDescription& system) {
@@ -43,35 +45,54 @@
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error().code, kErrAccessDenied);
   EXPECT_NE(opened.error().text.find("never written"), std::string::npos);
+  // A caller that asks for the disk by its number must learn of the mark too.
+  auto described = DescribePhysicalDisk(system.number);
+  ASSERT_TRUE(described.ok()) << described.error().text;
+  EXPECT_TRUE(described->holdsSystem);
+  EXPECT_EQ(described->devicePath, system.devicePath);
+}
+
+// The image opens for reading, has its listed size and starts with `content`.
+void ExpectReadable(const DiskDescription& image, const std::string& content) {
+  auto disk = PhysicalDisk::Open(image.number, DiskAccess::Read);
+  ASSERT_TRUE(disk.ok()) << disk.error().text;
+  EXPECT_EQ((*disk)->size(), image.size);
+  std::string bytes(content.size(), '\0');
+  ASSERT_TRUE((*disk)->Read(0, bytes.data(), bytes.size()).ok());
+  EXPECT_EQ(bytes, content);
 }
 
 }  // namespace
 
 TEST(RealDisks, TheSystemDiskIsNeverOpenedForWriting) {
   ASSERT_FALSE(DiskSandboxActive()) << "this test looks at the real disks";
-  std::vector<DiskDescription> disks = ListPhysicalDisks();
-  const DiskDescription* system = SystemDiskOf(disks);
+  const std::vector<DiskDescription> systems = SystemDisksOf(ListPhysicalDisks());
   // A disk is marked exactly when the root lies on a block device: a root there that the listing
   // does not trace back to its disk is the fault this test guards, and so is a disk marked under
   // a root that has no device at all (a container's overlay). In the second case the checks of a
   // marked disk run on the image of the next test.
   const bool rootOnDevice = RootLiesOnABlockDevice();
-  ASSERT_EQ(system != nullptr, rootOnDevice)
+  ASSERT_EQ(!systems.empty(), rootOnDevice)
       << (rootOnDevice ? "the root file system lies on a block device, but no listed disk is "
                          "marked as holding the system"
                        : "a disk is marked as holding the system, but the root file system lies "
                          "on no block device");
-  if (system == nullptr) return;
-  EXPECT_FALSE(system->isImage);
-  ExpectNeverOpenedForWriting(*system);
+  for (const DiskDescription& system : systems) {
+    SCOPED_TRACE(system.devicePath);
+    EXPECT_FALSE(system.isImage);
+    ExpectNeverOpenedForWriting(system);
+  }
 }
 
 TEST(RealDisks, ASystemImageIsMarkedAndNeverOpenedForWriting) {
   auto folder = test::MakeTempFolder();
-  for (const char* name : {"stick.img", "sys.img"}) {
+  for (const char* name : {"stick.img", "sys.img", "data.img"}) {
     auto f = RawFile::Open(folder / name, RawFile::Mode::CreateReadWrite);
     ASSERT_TRUE(f.ok()) << f.error().text;
     ASSERT_TRUE((*f)->SetSize(4 << 20).ok());
+    // Each image starts with its own name, so that a read tells which one a number opens.
+    const std::string content = name;
+    ASSERT_TRUE((*f)->WriteAt(0, content.data(), content.size()).ok());
   }
   // The real disks' test above must find no sandbox, whatever happens here.
   struct Restore {
@@ -79,14 +100,25 @@
     ~Restore() { SetEnv(kSandboxVariable, previous); }
   } restore;
   SetEnv(kSandboxVariable,
-         folder / "stick.img|removable|Acme Stick;" + folder / "sys.img|system|Acme Disk");
-  std::vector<DiskDescription> disks = ListPhysicalDisks();
-  const DiskDescription* system = SystemDiskOf(disks);
-  ASSERT_NE(system, nullptr) << "the image of the class system is not marked";
-  EXPECT_EQ(system->number, 1);
-  EXPECT_TRUE(system->isImage);
-  ExpectNeverOpenedForWriting(*system);
-  EXPECT_TRUE(PhysicalDisk::Open(0, DiskAccess::ReadWrite).ok()) << "the stick beside it is writable";
+         folder / "stick.img|removable|Acme Stick;" + folder / "sys.img|system|Acme Disk;" +
+             folder / "data.img|fixed|Acme Store");
+  const std::vector<DiskDescription> disks = ListPhysicalDisks();
+  ASSERT_EQ(disks.size(), 3u);
+  const std::vector<DiskDescription> systems = SystemDisksOf(disks);
+  ASSERT_EQ(systems.size(), 1u) << "the image of the class system, and no other, must be marked";
+  const DiskDescription& system = systems.front();
+  EXPECT_EQ(system.number, 1);
+  EXPECT_TRUE(system.isImage);
+  ExpectNeverOpenedForWriting(system);
+  // The refused open keeps no hold on the image and leaves its size and content in place.
+  EXPECT_FALSE(IsDiskHeldElsewhere(system.number));
+  ExpectReadable(system, "sys.img");
+  // The refusal follows the mark: an internal disk without it is as writable as the stick.
+  EXPECT_TRUE(disks[0].removable);
+  EXPECT_FALSE(disks[2].removable);
+  for (const int number : {0, 2})
+    EXPECT_TRUE(test::Succeeded(PhysicalDisk::Open(number, DiskAccess::ReadWrite)))
+        << "disk " << number << " beside the system image must be writable";
 }
 
 }  // namespace vk::platform
